Four tests in the system half of the platform tests wait for something that happens in another process or thread. Each one spells out its own waiting, with its own sleeps and its own way of giving up, and they disagree on whether a result that arrives during the last sleep still counts. Please have the tests share one way of waiting, with each time limit readable as a duration. The limits stay at 5 seconds, 3 seconds and 100 ms, and no check may get weaker. A late result should count everywhere, and a script started by mistake may fail its test sooner.

Four tests depend on work that finishes outside the test's own thread. Two of them look for a file called marker, one reads the lines that a stand-in opener appends to a file called opened, and one waits for the audio callback to raise the atomic counter frames. Each has its own waiting code built on std::this_thread::sleep_for, so the same idea appears in four slightly different forms.

The differences are not deliberate as far as the code shows. The marker loop in StartFileRunsAnExecutableInTheDirectory carries a found flag through the loop condition, the body and the final assertion. The opener loop leaves with break, and the audio loop puts the test of frames in its header. The refusal test does not loop at all: it sleeps for 100 ms and then looks once. A reader of the opener loop has to multiply 500 by 10 ms to learn the limit, for the marker loop a comment does that sum in words, and for the audio loop a comment gives the 3 seconds.

There is also a small inconsistency at the end of the wait. The audio test reads frames again in its EXPECT_GT after the loop, so a pull that arrives during the last sleep is accepted. The marker loop only updates found at the top of an iteration. A marker written during the 500th sleep is therefore never seen, and the test fails although the file exists. The opener loop has the same property, because opened is not read again after the last sleep.

I want one function template, wait_until, which takes a limit and a condition and returns whether the condition held. It checks first and sleeps afterwards, in steps of 10 ms, and it checks once more when the limit is used up. That last check gives all four tests the behaviour that the audio test has today. A template parameter for the condition lets each test pass a lambda directly, without std::function and the header it needs.

I considered measuring the limit against steady_clock instead of adding up the sleeps. That would make the 5 seconds exact, but on a loaded machine, where each sleep runs over, it would allow fewer checks than today and could turn a slow pass into a failure. Adding up the steps keeps the current allowance: 5 seconds gives 500 sleeps and 3 seconds gives 300. The real time can be longer than the limit, just as it can now, and the comment on the helper should say so.

Take a marker that appears 25 ms after the script is started, with sleeps that take exactly 10 ms. The present loop looks at 0, 10, 20 and 30 ms and sets found on the fourth look. The helper makes the same four checks and returns true at 30 ms. Now take a marker that appears at 4995 ms. The present loop makes its last check at 4990 ms, sleeps once more and leaves with found still false, so EXPECT_TRUE fails. The helper sleeps the same 500 times, checks again at 5000 ms and returns true.

The refusal test is the reverse case, since there the marker must not appear. Wrapping the helper in EXPECT_FALSE with a limit of 100 ms keeps its meaning. When nothing was started, the test still waits through ten sleeps of 10 ms and ends with a look at the same moment as today. When a script was started by mistake and writes its marker after 25 ms, the present code reports that after 100 ms, while the helper reports it at about 30 ms. The check is no weaker, because the final look at the end of the limit remains.

The opener test needs more than a yes or no, because the text in opened is searched afterwards. The lambda captures by reference and fills opened on every check, so the string holds the latest contents when the wait ends. I leave the return value unused there, as the present loop also gives no verdict of its own. If one of the two lines is missing, the EXPECT_NE for that path fails and prints what was read, which is more useful than a bare false.

For the audio test the condition becomes frames.load() > 0, the same comparison that the EXPECT_GT makes now, so the assertion can wrap the wait directly. A failure then prints the expression and no longer the counter's value, but after a timeout that value would simply be 0 anyway. The frames variable stays atomic, because the callback still runs on another thread. The call to audio_close has to stay after the wait, since the callback refers to that local variable.

Nothing outside the test code has to change, and the names of the tests stay the same. The limits can be written as std::chrono::seconds(5), std::chrono::seconds(3) and std::chrono::milliseconds(100), because whole seconds convert implicitly to the helper's milliseconds parameter. I see no need for a separate test of the helper: the three positive waits exercise the early return, and the refusal test exercises the path where the limit runs out.

@@ -49,6 +49,20 @@
 struct Layer : ::testing::Test {
   void TearDown() override { plat::shutdown(); }
 };
+
+// Waits for something done by another process or thread: checks the condition every 10 ms and
+// returns true as soon as it holds, or false when the limit has passed without it. The limit adds
+// up the sleeps, so on a busy machine the real time may be longer.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition holds) {
+  const std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  // Once more, so that a result which came during the last sleep still counts.
+  return holds();
+}
 
 // A scratch directory removed at the end of the test.
 struct Scratch {
@@ -544,9 +558,10 @@
   fs::create_hard_link(s.dir / "demo.sh", s.dir / "again.sh");
   for (const char* name : {"demo.sh", "again.sh", "sub/../demo.sh"})
     EXPECT_FALSE(plat::start_file(dir, name, (s.dir / "demo.sh").string())) << name;
-  // Gives a script that was started by mistake the time to leave its marker before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(s.dir / "marker"));
+  // Gives a script that was started by mistake the time to leave its marker. The full 100 ms pass
+  // only when none appears.
+  EXPECT_FALSE(wait_until(std::chrono::milliseconds(100),
+                          [&] { return fs::exists(s.dir / "marker"); }));
 }
 
 TEST_F(Layer, StartFileRunsAnExecutableInTheDirectory) {
@@ -557,14 +572,8 @@
   // The backslash has to become a slash. The script writes to a relative path, so finding the
   // marker in s.dir and not in bin also proves the working directory.
   ASSERT_TRUE(plat::start_file(s.dir.string(), "bin\\after.sh"));
-  bool found = false;
-  // The script runs in its own process, so the test looks for the marker for up to 500 x 10 ms, or
-  // 5 seconds.
-  for (int i = 0; i < 500 && !found; ++i) {
-    found = fs::exists(s.dir / "marker");
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(found);
+  // The script runs in its own process, so the marker may take a while to appear.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(5), [&] { return fs::exists(s.dir / "marker"); }));
 }
 
 // Documents and folders go to the desktop's opener (here a stand-in on PATH).
@@ -588,14 +597,14 @@
   EXPECT_TRUE(doc);
   EXPECT_TRUE(folder);
   std::string opened;
-  for (int i = 0; i < 500; ++i) {
+  // Two lines mean both openers are done. They run at the same time, so the order of the lines is
+  // not fixed and each path is searched for on its own. The result of the wait is not checked: if a
+  // line is missing, the search for it fails below and prints what was read.
+  wait_until(std::chrono::seconds(5), [&] {
     std::ifstream f(tools.dir / "opened");
     opened.assign(std::istreambuf_iterator<char>(f), {});
-    // Two lines mean both openers are done. They run at the same time, so the order of the lines
-    // is not fixed and each path is searched for on its own.
-    if (std::count(opened.begin(), opened.end(), '\n') == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::count(opened.begin(), opened.end(), '\n') == 2;
+  });
   // The opener is given the resolved path, which differs from s.dir if the temporary directory is
   // reached through a link.
   const std::string real = fs::canonical(s.dir).string();
@@ -729,9 +738,7 @@
   ASSERT_TRUE(plat::audio_open([&](int16_t*, int n) { frames += n; }));
   EXPECT_TRUE(plat::audio_is_open());
   // Waits up to 3 seconds for the first pull and stops as soon as one has come.
-  for (int i = 0; i < 300 && frames.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(frames.load(), 0);
+  EXPECT_TRUE(wait_until(std::chrono::seconds(3), [&] { return frames.load() > 0; }));
   // The callback refers to the local frames, so the device must be closed before the test returns.
   plat::audio_close();
   EXPECT_FALSE(plat::audio_is_open());
